Checking a package costs many small reads. The end of the file is read once to find the end record, the central directory is then read separately although those bytes usually contain it, and each entry adds two or three more reads for a few dozen bytes each. A package with many entries therefore spends most of its check on separate source calls. Please make the structure check reuse bytes it already holds and let neighbouring records share a read, even when the directory lists entries in another order than the file. Accepted packages, entry order, and reported faults must stay as they are.

Every stage of the check gets its bytes through ReadBytes, which sizes a fresh vector to exactly the requested count and calls ReadAt once. Nothing survives from one call to the next, so two requests for neighbouring bytes are always two calls on the source. For a source backed by a held file, each of those is probably a system call.

The requests are small and close together. ReadLocalRecord asks for the fixed header, then for the name and extra field that start exactly where the header ends. When the entry has a data descriptor, ReadDataDescriptor asks for at most 16 more bytes at data_end. In a tiled file, the next local header follows directly after that descriptor, yet it is fetched separately too. An entry therefore costs two reads, or three with a descriptor, and the format allows 1024 entries.

The start of the work has the same waste. FindEndRecord reads the last min(size, 65557) bytes into a local vector and drops it on return. ReadCentralDirectory then reads the directory, which ends where the end record starts. Unless the directory or the archive comment is large, those bytes were already in the tail.

Take a 500-byte package with two entries and no descriptors. The present code reads all 500 bytes as the tail, then reads the directory again, then reads a header and a name for each entry: six calls, of which the first already delivered everything. With one buffer shared by all stages, the first call is the only one.

A larger example shows the other half. Suppose two entries each have a 9-byte name, no extra field, 100000 compressed bytes and a signed descriptor, and the central headers carry nothing beyond the name. The records start at 0 and 100055, the directory is at 200110, and the file has 200242 bytes. Today that takes eight calls. In the new code the tail starts at 134685 and serves the directory too. A read at 0 serves the first header and name, a read at 100039 serves the first descriptor together with the second header and name, and a read at 200094 serves the last descriptor. That makes four calls.

I put this into a small class, BufferedSource, which keeps the piece read last and hands out views into it. Fetch returns a view at once when the range lies inside the buffer. Otherwise it reads from the requested offset, taking at least kReadAheadBytes, which is 4096, but never going past the end of the source. A request larger than that is read at its full size. The tail request already reaches the end of the file, so it gains no extra bytes.

A narrower fix would join only the header and name into one read, since the directory already gives the name's length. That saves one call per entry but does nothing for the descriptor, the next header or the directory. Reading the whole package into memory would remove nearly all calls, but the accepted size goes up to 536870912 bytes, and most of that is entry data this check never looks at. A single moving buffer sits between the two and treats all three stages alike.

Reading ahead brings one risk that exact reads do not have. The extra bytes may lie in a part of the file that cannot be read, for instance inside entry data that the structure check has no interest in. Such a package passes this stage today, so it has to keep passing. When the wider read fails, Fetch therefore tries again with exactly the requested count, and only a failure of that read becomes kReadFailed. The error is still fetched directly after the failed attempt, and an error of 0 is still reported as kErrorHandleEof.

Views into a shared buffer need some care with lifetimes, because the next Fetch may replace the bytes. ReadLocalRecord copies both lengths out of the header and finishes comparing the header before it fetches the names. ReadCentralDirectory fetches once and then only parses, and raw_name is an owned copy. ReadDataDescriptor fetches after the names have been compared. A failed load empties the buffer, so a partly written piece can never be handed out later.

The buffer helps most when requests move forward through the file. The loop in ReadZipArchive follows directory order, which usually matches file order but does not have to. If the directory lists the records in reverse, the requests jump backwards and neighbours stop sharing reads. I therefore build an order of entry positions sorted by local_header_offset and visit the records in that order, while the entries vector itself stays in directory order.

Visiting records in another order could change which fault is returned, and that must not happen. Suppose the directory lists A, B, C, the file holds C, A, B, and both B and C are bad. The present loop stops at B. ReadLocalRecords meets C first and remembers its result with position 2, then accepts A, then finds B at position 1 and replaces the remembered result. After a fault it skips positions later in the directory but still checks the earlier ones, so it returns the fault of the first bad entry in directory order. The checks of one record do not depend on another record, which makes this exact.

The layout test can use the same order. TilesUpTo currently receives a vector of RecordSpan and sorts it by start. Since the sorted positions now exist before the records are read, it can walk them and compare local_header_offset and record_end directly. RecordSpan has no purpose after that, so it goes. Two entries with the same offset are still refused, because the second one starts below the end of the first. Breaking ties by position only makes the order deterministic.

The callers pass a ByteSource and a ZipArchive, look at the returned result, and in the extraction code map the fault through ClassOf. None of that moves: ReadZipArchive keeps its signature and wraps the source itself. What a source can notice is the pattern of calls: usually fewer and with larger ranges, in file order for the local records, and repeated with the exact count when a wider read fails. The buffer lives only for one call of ReadZipArchive, so nothing is retained between packages. The opening comment also needs a correction, since a fault in one local record no longer stops the work on the spot.

Tests should wrap an in-memory source that counts calls. A package shorter than 65557 bytes should take exactly one ReadAt, and the 200242-byte example should take four. A source that refuses any range touching the middle of a large entry's data should still see its package accepted, provided the tail does not reach into that range. A package whose directory order differs from its file order should return its entries in directory order, and with two damaged local records it should report the one listed first. Making one of those a failed read and the other a bad header tells the two results apart.

@@ -3,12 +3,15 @@
  * agree. ReadZipArchive finds the end record, parses the central directory it locates, compares
  * each entry with its local record, and then tests that those records fill the file up to the
  * directory. Each stage relies on the one before: FindEndRecord bounds the directory read, and the
- * directory's sizes, flags and names are what the local records must match. The first fault ends
- * the work and travels back in a ZipReadResult.
+ * directory's sizes, flags and names are what the local records must match. The stages share one
+ * BufferedSource, so bytes that the last read brought in are not read again. A fault keeps the
+ * later stages from running and travels back in a ZipReadResult; where several local records are at
+ * fault, the one that the directory lists first is reported.
  */
 #include "windows/runner/common/portable_package/zip_archive_reader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -30,32 +33,72 @@
   uint32_t directory_offset = 0;
 };
 
-// The file's span of one local record: header, name, extra field, data and data descriptor.
-struct RecordSpan {
-  uint64_t start = 0;
-  // Exclusive, so it equals the start of the record that follows.
-  uint64_t end = 0;
+// The least that BufferedSource reads at once, unless the source ends earlier. It has room for a
+// data descriptor and the local header, name and extra field that follow it in a usual package.
+constexpr size_t kReadAheadBytes = 4096;
+
+ZipReadResult Refuse(ZipFault fault) { return {fault, 0}; }
+
+// A source together with the piece of it that was read last. A request inside that piece is
+// answered without a read, so records that lie close together share one call of ReadAt.
+class BufferedSource {
+ public:
+  explicit BufferedSource(const platform::ByteSource& source)
+      : source_(source), size_(source.Size()) {}
+  BufferedSource(const BufferedSource&) = delete;
+  BufferedSource& operator=(const BufferedSource&) = delete;
+
+  uint64_t Size() const { return size_; }
+
+  // Points `out` at exactly `count` bytes from `offset`; the caller has bounded both by the size.
+  // The view is good until the next Fetch, which may replace the bytes under it.
+  bool Fetch(uint64_t offset, size_t count, std::span<const uint8_t>& out, ZipReadResult& result) {
+    if (!Holds(offset, count)) {
+      // Never less than `count`, because the caller's range ends inside the source.
+      const size_t wanted = static_cast<size_t>(
+          std::min<uint64_t>(std::max(count, kReadAheadBytes), size_ - offset));
+      // Nobody has asked for the bytes past `count`, so a fault among them must not refuse the
+      // package: the exact range gets a read of its own before the failure counts.
+      if (!Load(offset, wanted) && (wanted == count || !Load(offset, count))) {
+        // The error has to be fetched before another call can replace it. A failed read that set
+        // no error is reported as end of file, so kReadFailed never comes with a read_error of 0.
+        const uint32_t error = platform::GetLastError();
+        result = {ZipFault::kReadFailed,
+                  error != platform::kErrorSuccess ? error : platform::kErrorHandleEof};
+        return false;
+      }
+    }
+    out = std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(offset - start_), count);
+    return true;
+  }
+
+ private:
+  // Written with differences, so that no sum can wrap.
+  bool Holds(uint64_t offset, size_t count) const {
+    return offset >= start_ && offset - start_ <= bytes_.size() &&
+           count <= bytes_.size() - (offset - start_);
+  }
+
+  bool Load(uint64_t offset, size_t count) {
+    // ReadAt takes no count, so the vector must already have the wanted size.
+    bytes_.resize(count);
+    start_ = offset;
+    if (source_.ReadAt(offset, bytes_)) return true;
+    // A failed read may have written some of the bytes; an empty buffer hands none of them out.
+    bytes_.clear();
+    return false;
+  }
+
+  const platform::ByteSource& source_;
+  const uint64_t size_;
+  // `bytes_` holds the source's bytes from `start_` on.
+  uint64_t start_ = 0;
+  std::vector<uint8_t> bytes_;
 };
-
-ZipReadResult Refuse(ZipFault fault) { return {fault, 0}; }
-
-// Reads exactly `count` bytes at `offset` into `out`; the caller has bounded both.
-bool ReadBytes(const platform::ByteSource& source, uint64_t offset, size_t count,
-               std::vector<uint8_t>& out, ZipReadResult& result) {
-  // ReadAt takes no count, so the vector must already have the wanted size.
-  out.assign(count, 0);
-  if (source.ReadAt(offset, out)) return true;
-  // The error has to be fetched before another call can replace it. A failed read that set no
-  // error is reported as end of file, so kReadFailed never comes with a read_error of 0.
-  const uint32_t error = platform::GetLastError();
-  result = {ZipFault::kReadFailed, error != platform::kErrorSuccess ? error
-                                                                     : platform::kErrorHandleEof};
-  return false;
-}
 
 // The last min(size, 65557) bytes are searched from the last place a record fits towards the
 // start; the first signature whose comment ends exactly at the end of the file is the record.
-ZipReadResult FindEndRecord(const platform::ByteSource& source, EndRecord& record) {
+ZipReadResult FindEndRecord(BufferedSource& source, EndRecord& record) {
   const uint64_t size = source.Size();
   // The lower limit also keeps `window - kEndRecordBytes` below from wrapping round.
   if (size < kMinPackageBytes || size > kMaxPackageBytes) return Refuse(ZipFault::kPackageSize);
@@ -63,9 +106,9 @@
   // A file of 100000 bytes gives a window of 65557 starting at 34443; one of 500 bytes is searched
   // whole, from 0.
   const uint64_t window_start = size - window;
-  std::vector<uint8_t> tail;
+  std::span<const uint8_t> tail;
   ZipReadResult result;
-  if (!ReadBytes(source, window_start, window, tail, result)) return result;
+  if (!source.Fetch(window_start, window, tail, result)) return result;
 
   // `at` is unsigned, so a condition such as `at >= 0` would never end the loop; the test at the
   // bottom of the body stops it before the decrement wraps.
@@ -128,8 +171,8 @@
   // The trailing slash alone decides what counts as a directory; the attributes are only checked
   // against it later.
   entry.is_directory = entry.raw_name.back() == '/';
-  // Only the view moves forward; `extra` still points into the caller's directory buffer and stays
-  // valid for the check at the end.
+  // Only the view moves forward; `extra` still points into the buffered directory and stays valid
+  // for the check at the end, since nothing is fetched while the directory is parsed.
   rest = rest.subspan(length);
 
   if ((entry.flags & ~kAllowedFlags) != 0) return Refuse(ZipFault::kFlags);
@@ -179,14 +222,13 @@
   return {};
 }
 
-ZipReadResult ReadCentralDirectory(const platform::ByteSource& source, const EndRecord& record,
+ZipReadResult ReadCentralDirectory(BufferedSource& source, const EndRecord& record,
                                    std::vector<ZipEntry>& entries) {
-  std::vector<uint8_t> directory;
+  // The directory ends where the end record starts, so the tail that FindEndRecord fetched holds
+  // all of it unless the directory or the archive comment is large.
+  std::span<const uint8_t> rest;
   ZipReadResult result;
-  if (!ReadBytes(source, record.directory_offset, record.directory_size, directory, result)) {
-    return result;
-  }
-  std::span<const uint8_t> rest(directory);
+  if (!source.Fetch(record.directory_offset, record.directory_size, rest, result)) return result;
   LowerNameSet names;
   LowerNameSet file_names;
   uint64_t total = 0;
@@ -222,21 +264,20 @@
          LoadLe32(fields, 8) == entry.uncompressed_size;
 }
 
-ZipReadResult ReadDataDescriptor(const platform::ByteSource& source, uint64_t data_end,
+ZipReadResult ReadDataDescriptor(BufferedSource& source, uint64_t data_end,
                                  uint64_t directory_offset, ZipEntry& entry) {
   // Cannot wrap, because ReadLocalRecord has already checked that data_end is not past the
   // directory.
   const uint64_t room = directory_offset - data_end;
   if (room < kDataDescriptorBytes) return Refuse(ZipFault::kDataDescriptor);
-  std::vector<uint8_t> bytes;
+  std::span<const uint8_t> fields;
   ZipReadResult result;
-  // The signature is optional, so the longer form is read when there is room. The last record
+  // The signature is optional, so the longer form is fetched when there is room. The last record
   // before the directory may have room only for the short one.
   const size_t readable = static_cast<size_t>(std::min<uint64_t>(room, kSignedDataDescriptorBytes));
-  if (!ReadBytes(source, data_end, readable, bytes, result)) return result;
+  if (!source.Fetch(data_end, readable, fields, result)) return result;
   size_t length = kDataDescriptorBytes;
-  std::span<const uint8_t> fields(bytes);
-  if (LoadLe32(bytes, 0) == kDataDescriptorSignature) {
+  if (LoadLe32(fields, 0) == kDataDescriptorSignature) {
     if (readable < kSignedDataDescriptorBytes) return Refuse(ZipFault::kDataDescriptor);
     length = kSignedDataDescriptorBytes;
     fields = fields.subspan(4);
@@ -246,14 +287,13 @@
   return {};
 }
 
-ZipReadResult ReadLocalRecord(const platform::ByteSource& source, uint64_t directory_offset,
-                              ZipEntry& entry) {
+ZipReadResult ReadLocalRecord(BufferedSource& source, uint64_t directory_offset, ZipEntry& entry) {
   const uint64_t start = entry.local_header_offset;
   // `start` is 64 bits wide, so adding the header size to a 32-bit offset cannot wrap.
   if (start + kLocalHeaderBytes > directory_offset) return Refuse(ZipFault::kLocalHeader);
-  std::vector<uint8_t> header;
+  std::span<const uint8_t> header;
   ZipReadResult result;
-  if (!ReadBytes(source, start, kLocalHeaderBytes, header, result)) return result;
+  if (!source.Fetch(start, kLocalHeaderBytes, header, result)) return result;
   const bool has_descriptor = (entry.flags & kFlagDataDescriptor) != 0;
   const size_t name_length = LoadLe16(header, 26);
   const size_t extra_length = LoadLe16(header, 28);
@@ -262,7 +302,7 @@
   // not compared either.
   if (LoadLe32(header, 0) != kLocalHeaderSignature || LoadLe16(header, 6) != entry.flags ||
       LoadLe16(header, 8) != entry.method ||
-      (!has_descriptor && !SameSizes(std::span(header).subspan(14), entry)) ||
+      (!has_descriptor && !SameSizes(header.subspan(14), entry)) ||
       name_length != entry.raw_name.size()) {
     return Refuse(ZipFault::kLocalHeader);
   }
@@ -274,9 +314,10 @@
   if (entry.data_start > directory_offset || data_end > directory_offset) {
     return Refuse(ZipFault::kLocalHeader);
   }
-  std::vector<uint8_t> names;
-  if (!ReadBytes(source, names_start, name_length + extra_length, names, result)) return result;
-  const std::span<const uint8_t> all(names);
+  // Usually answered from the read that brought the header. `header` may be stale afterwards, so
+  // everything needed from it has been taken out above.
+  std::span<const uint8_t> all;
+  if (!source.Fetch(names_start, name_length + extra_length, all, result)) return result;
   // The lengths were found equal above, so the comparison stays inside `all`. The cast matters
   // where char is signed: a byte from 0x80 up would otherwise compare as negative.
   if (!std::equal(entry.raw_name.begin(), entry.raw_name.end(), all.begin(),
@@ -291,18 +332,49 @@
   return ReadDataDescriptor(source, data_end, directory_offset, entry);
 }
 
-// Ordered by offset, the records start at 0, follow each other without a gap or an overlap and
+// The positions of the entries in the directory, ordered by where their local records start.
+std::vector<size_t> FileOrder(const std::vector<ZipEntry>& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The position breaks a tie between equal offsets, so the order is always the same.
+  std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    const uint32_t start_a = entries[a].local_header_offset;
+    const uint32_t start_b = entries[b].local_header_offset;
+    return start_a != start_b ? start_a < start_b : a < b;
+  });
+  return order;
+}
+
+// Visits the records in file order, so that neighbours share a read, but returns the fault of the
+// entry that comes first in the directory, whatever the file order is.
+ZipReadResult ReadLocalRecords(BufferedSource& source, uint64_t directory_offset,
+                               const std::vector<size_t>& order, std::vector<ZipEntry>& entries) {
+  ZipReadResult first_fault;
+  // One past the last position means that no fault has been found.
+  size_t fault_position = entries.size();
+  for (const size_t position : order) {
+    // After a fault, only an entry listed earlier in the directory can still change the answer.
+    if (position > fault_position) continue;
+    const ZipReadResult result = ReadLocalRecord(source, directory_offset, entries[position]);
+    if (result.ok()) continue;
+    first_fault = result;
+    fault_position = position;
+  }
+  return first_fault;
+}
+
+// Taken in file order, the records start at 0, follow each other without a gap or an overlap and
 // end where the central directory begins.
-bool TilesUpTo(std::vector<RecordSpan> spans, uint64_t directory_offset) {
-  std::sort(spans.begin(), spans.end(),
-            [](const RecordSpan& a, const RecordSpan& b) { return a.start < b.start; });
+bool TilesUpTo(const std::vector<ZipEntry>& entries, const std::vector<size_t>& order,
+               uint64_t directory_offset) {
   uint64_t next = 0;
-  // Spans 0..139 and 139..300 tile a file whose directory is at 300; a second start of 140 leaves
-  // a gap. Two entries that share one local record fail as well, since `next` has already moved
-  // past their common start.
-  for (const RecordSpan& span : spans) {
-    if (span.start != next) return false;
-    next = span.end;
+  // Records at 0..139 and 139..300 tile a file whose directory is at 300; a second start of 140
+  // leaves a gap. Two entries that share one local record fail as well, since `next` has already
+  // moved past their common start.
+  for (const size_t position : order) {
+    const ZipEntry& entry = entries[position];
+    if (entry.local_header_offset != next) return false;
+    next = entry.record_end;
   }
   return next == directory_offset;
 }
@@ -359,23 +431,21 @@
 }
 
 ZipReadResult ReadZipArchive(const platform::ByteSource& source, ZipArchive& archive) {
+  // One buffer for all stages: a package no longer than the end record's search window is read
+  // once, as a whole.
+  BufferedSource buffered(source);
   EndRecord record;
-  ZipReadResult result = FindEndRecord(source, record);
+  ZipReadResult result = FindEndRecord(buffered, record);
   if (!result.ok()) return result;
   std::vector<ZipEntry> entries;
-  if (result = ReadCentralDirectory(source, record, entries); !result.ok()) return result;
-
-  std::vector<RecordSpan> spans;
-  spans.reserve(entries.size());
-  // By reference, because ReadLocalRecord fills in data_start and record_end, and the span below
-  // needs the latter.
-  for (ZipEntry& entry : entries) {
-    if (result = ReadLocalRecord(source, record.directory_offset, entry); !result.ok()) {
-      return result;
-    }
-    spans.push_back({entry.local_header_offset, entry.record_end});
-  }
-  if (!TilesUpTo(std::move(spans), record.directory_offset)) return Refuse(ZipFault::kLayout);
+  if (result = ReadCentralDirectory(buffered, record, entries); !result.ok()) return result;
+
+  // `entries` itself stays in directory order, which is the order the caller gets.
+  const std::vector<size_t> order = FileOrder(entries);
+  // Also fills in each entry's data_start and record_end; TilesUpTo needs the latter.
+  result = ReadLocalRecords(buffered, record.directory_offset, order, entries);
+  if (!result.ok()) return result;
+  if (!TilesUpTo(entries, order, record.directory_offset)) return Refuse(ZipFault::kLayout);
   // The caller's archive is first touched here, after the last check, so a refusal leaves it as it
   // was.
   archive.entries = std::move(entries);
